The tracking tests can miss an order line that the tracker lists twice. The per-line lookup keeps one value per line id, so a repeated row vanishes from the comparison. The summary test delivers only once, so a line counted once per delivery would still give the right totals. A repeated line should fail the lookup, and the summary should be checked with a line delivered in two notes.

The tracker is meant to show one row per sales-order line, with that line's deliveries summed into it. The classic way for such a query to go wrong is a join that returns the order line once for each of its delivery rows. I have no sign that the tracker does this today, but two places in these tests would let it pass, and that is the defect I want to fix.

The first place is byLine. It writes out[ProductID] = value for every row of AdoItem, and assigning to a QMap key that already exists simply replaces the earlier value. Suppose the list holds line 7 twice, each time with SQty 0. The present loop returns a map with the single entry 7 -> 0, exactly what a correct list gives, so a comparison with the expected map succeeds. With the new loop the returned map is the same, but the second row finds 7 already in out, and EXPECT_FALSE records a failure that names the line, the row, the field and the value.

I put the check in the helper rather than adding a recordCount comparison next to each use of it. The helper is where the information is lost, and a check there covers whatever test calls it, including one that looks only at the keys. A QMultiMap would also keep both rows, but it would change the helper's return type and probably every expected value compared with it. The check has to be an EXPECT and not an ASSERT, because byLine returns a value and a fatal assertion needs a void function. Several lines of the same product are not affected, since the key is the order line's id and not the product.

The second place is the summary test. It reads Qty and SQty from AdoItem1 after a single delivery of 4 on the first line. With one delivery row, a faulty join still yields that line once, so the ordered total stays 10 + 20 = 30 and nothing is noticed. If the first line is delivered in S1 with 4 and in S2 with 3, the same fault counts its 10 twice and Qty becomes 40 instead of 30, so the existing expectation on Qty starts to catch it. I also deliver 5 of the second line in S2, so that both lines contribute deliveries to the one summary row. The correct SQty is then 30 - 4 - 3 - 5 = 18, where the present data gives 26.

The quantities are chosen so that both lines stay open, with 3 and 15 left. The test sets only filters[0] and leaves the completion filter at its default, and I do not want the result to depend on whether that default lists complete lines. The record count of 1 and the report name are still checked as before. The comment on the arithmetic has to follow the new numbers, and it should say why two notes are used, so that nobody reduces them to one again.

@@ -42,8 +42,15 @@
         // Keyed by the order line's id, as insertOrder returns it, so expectations don't depend on
         // the order of rows, and several lines of one product stay apart.
         QMap<int, QVariant> out;
-        for (int r = 0; r < form->AdoItem.recordCount(); ++r)
-            out[form->AdoItem.valueAt(r, "ProductID").toInt()] = form->AdoItem.valueAt(r, QLatin1String(field));
+        for (int r = 0; r < form->AdoItem.recordCount(); ++r) {
+            const int line = form->AdoItem.valueAt(r, "ProductID").toInt();
+            const QVariant value = form->AdoItem.valueAt(r, QLatin1String(field));
+            // The tracker lists an order line once, however many deliveries it has. The map would
+            // hide a repeated row, so it is reported here.
+            EXPECT_FALSE(out.contains(line)) << "order line " << line << " is listed again in row " << r << " with "
+                                             << field << " = " << qPrintable(value.toString());
+            out[line] = value;
+        }
         return out;
     }
     std::unique_ptr<sales::TfrmSaleTracker> form;
@@ -215,16 +222,21 @@
 {
     dm().sys.isUseTrackHZ = true;
     const QList<int> o = insertOrder("L1", "D1", 1, { { "A100", 10, 5 }, { "A100", 20, 5 } });
-    insertUse("Sale_Detail", o[0], 4);
+    // The first line goes out in two notes: counted once per delivery, its 10 would be summed
+    // twice. Both lines stay open, with 3 and 15 left.
+    insertUse("Sale_Detail", o[0], 4, {}, "S1");
+    insertUse("Sale_Detail", o[0], 3, {}, "S2");
+    insertUse("Sale_Detail", o[1], 5, {}, "S2");
     openTracker();
     form->filters[0].text = "0";
     // Changing the page runs the summary query by itself, without 查询, so the date filter has to be
     // set before this.
     form->RzPageControl1Change(1);
     ASSERT_EQ(form->AdoItem1.recordCount(), 1);
-    // Both lines fall into one row: 10 + 20 = 30 ordered, and 30 - 4 = 26 still to deliver.
+    // Both lines fall into one row: 10 + 20 = 30 ordered, not 40, and 30 - 4 - 3 - 5 = 18 still to
+    // deliver.
     EXPECT_DOUBLE_EQ(form->AdoItem1.asFloat("Qty"), 30);
-    EXPECT_DOUBLE_EQ(form->AdoItem1.asFloat("SQty"), 26);
+    EXPECT_DOUBLE_EQ(form->AdoItem1.asFloat("SQty"), 18);
     // The report name follows the page, so the summary has a report of its own.
     EXPECT_EQ(dm().form.ReportName, QStringLiteral("订单发货跟踪_汇总查询"));
 }
